When the media flood test fails, no screenshot of the window is kept, although the editor fixture keeps one for a failed test with a working session. A failure during the flood, or a page that never comes up on the last start, should leave that picture, so the failure can be diagnosed.

EditorApp::TearDown keeps a picture named "failed-" plus the test name, but only if the test has failed and session is still set and ok. The override in MediaFlood calls session.reset() as its first statement and only then reaches EditorApp::TearDown, so that condition is always false here. launch() loses the evidence in a second way: after an attempt whose session is ok but whose page does not come up, it resets the session and ends the app, even when no further attempt follows.

Calling EditorApp::TearDown first would bring the picture back, but that function also removes the test's folder after a pass, and the app would still be running with its data in that folder. The app has to end before the removal, so the override takes the screenshot itself, under the same condition and with the same name, then ends the session and the children, and then calls the base. For launch(), I move the clean-up from the end of a failed attempt to the start of the next one. The third attempt's session and app then survive until TearDown. Both places need the same clean-up, so it goes into one helper, end_app().

Take a run in which the pings are answered too slowly. Today HasFailure() is true, but session is already null when the base looks at it, and no file is written. With the new order, session is still ok at the check and the window is saved before anything ends. If all three attempts attach but the page never appears, launch() still returns -1 and the ASSERT_GT on app fails as before, but TearDown now finds the third session and keeps its picture.

On the first attempt end_app() has nothing to do, since session is null and children.pids is empty. If the last attach gives no working session, there is no window to picture and the check skips it. Should the screenshot call throw because the app has died, the destructor of Children still ends the processes. A passing run takes no picture and cleans up in the same order as today. No separate test pins this down; making one expectation fail on purpose and looking for the picture is the practical check.

@@ -19,11 +19,19 @@
 
 class MediaFlood : public EditorApp {
  protected:
+  // The app has to end before EditorApp::TearDown removes its folder, which
+  // then finds no session: the screenshot of a failed test is taken here.
   void TearDown() override {
+    if (HasFailure() && session && session->ok()) keep_screenshot("failed-" + test_name());
+    end_app();
+    EditorApp::TearDown();
+  }
+
+  // Ends the session, the app and the processes that flood it.
+  void end_app() {
     session.reset();
     for (pid_t p : children.pids) test_common::end_child(p);
     children.pids.clear();
-    EditorApp::TearDown();
   }
 
   // Starts the app at the desktop limit and attaches a session to its window
@@ -31,6 +39,9 @@
   // taken by another suite before the app binds it: then the app starts again.
   pid_t launch() {
     for (int attempt = 0; attempt < 3; ++attempt) {
+      // What a failed attempt left; the last one's window stays for TearDown's
+      // screenshot.
+      end_app();
       const std::string inspector = "127.0.0.1:" + std::to_string(test_common::free_port());
       const pid_t app =
           test_common::start_app(MONTAVO_EXECUTABLE, {"--agent-headless", "--automation"},
@@ -47,9 +58,6 @@
                    "[data-testid=formula]'))",
                    30s))
         return app;
-      session.reset();
-      test_common::end_child(app);
-      children.pids.pop_back();
     }
     return -1;
   }
